For each scenario it runs, the fuzzer asks almost nothing of the CSV rows a run gives: some text must come out. A row with a missing cell, an unquoted comma in a message, or a table that loses a state would go unnoticed. We want each run tried to prove that its tables are well formed against their headers. They should also hold the rows that the run's states, classes and cash flows call for, and the text written for the scenario's files should match those tables. Users load these files elsewhere, so a misshapen row matters.

Today `run_some` declares one string called `rows`, appends the stand, class, run, value and cash flow rows to it, and then checks only that it is not empty. Calling the five functions is useful for the sanitizers, since every cell gets formatted. As a property of the output, however, it says very little. The run row alone is enough to satisfy it, so the other four tables could be empty or malformed without the fuzzer aborting.

Because the rows of different tables share one string, nothing stronger can be asked of it. The tables have different numbers of columns, so a row has no single width to be compared with. The first step is therefore to keep each table's text apart. `batch::kRunFiles` already fixes the order of the five files, and `batch::run_file_header` gives the header of each by the same index. An array of that size, filled in that order, puts each table next to its header without any new list of names.

The shape check needs to know where a row and a cell end. Splitting on plain commas and line ends would be wrong, because the CSV writer quotes a text that holds a comma, a quote or a line end, and a run's refusal message is free text. So I count cells with a flag that flips at each quote, and I count commas and line ends only while it is off. A quote inside a quoted cell is probably written doubled, as CSV does. Two flips in a row leave the flag as it was, so such a cell needs no special case.

I pass the header and the rows as one text, which is how a reader meets them in a file. The first count is then the header's, and every later row must equal it. Take the header `a,b,c` and the row `1,"x,y",3`: the comma in quotes is not counted, so both have 3 cells and the check passes. If the quotes were lost, the row `1,x,y,3` would have 4 cells and the new check would abort. Under the present lines both texts pass, since neither is empty. The counting also requires the text to end with a line end outside quotes, which catches a truncated last row or a quote that is never closed.

Row counts are the other half. The stands table must have one row per entry in `r.states`, and the classes table one row per class of each state that has a table. The runs table must have exactly one row, and the cash flow table one per cash flow of `r.value`, or none without a value. For a regime of two steps that are both taken, `r.states` holds 3 states, so the stands table must have 3 rows. At present it could have none and the run row would still satisfy the check.

The values table needs more care. A run that has a value must give exactly one row there. For a run without one, I do not know whether the writer gives a row of empty cells or no row, and both are reasonable. So I accept zero or one in that case. That still rejects a duplicated row and a lost value, without turning an unsettled choice into a crash. The writer's source can settle it later if somebody wants the stricter form.

There is a second way to the same text: `batch::append_run_rows` fills the files a scenario really has, and `batch::run_files` says how many those are. The values and cash flows files exist only with prices and costs. Nothing in `run_some` calls it at present. I give it as many strings as `run_files` returns and require each to equal the table built by the separate function. A wrong index or a swapped table there would then abort.

I considered replacing the five separate calls with `append_run_rows` alone, which would be shorter. But for a scenario without economics it gets no strings for values and cash flows, so those two functions would stop being exercised on the runs of such a scenario. Keeping the separate calls preserves that coverage and also supplies the text to compare against.

No existing guarantee is lost. The check that a run gives rows follows from the demand for exactly one row in the runs table, which is stronger. The limits on stands, regimes and steps in `run_some` stay as they are, and so does the call to `plan_some` after the rows. The extra cost is one pass over text that is already being built, plus a second formatting of the same rows, which is acceptable for runs of at most 16 steps.

This code is itself a test, so what has to be pinned down lives in the checks. Replaying inputs should cover a scenario with prices and one without, a regime that is refused part way, and a run that ends in a felling. A felled state has no table, so it adds a stand row but no class rows, and the class count skips it for that reason. The comment at the top lists what every input must keep, so the new property belongs there too.

@@ -6,7 +6,11 @@
 //  - be written by the one writer as text that reads back to the same
 //    scenario (written again, the same text);
 //  - run, when it is a scenario (its first stands and regimes), with a
-//    refusal or every step taken, and rows that format (values too).
+//    refusal or every step taken, and rows that format (values too);
+//  - give, by each such run, tables whose rows have a cell for each column of
+//    their header, with a row for each state, class and cash flow, and the
+//    same text in the files of the scenario.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,26 @@
   return !s.empty();
 }
 
+// How many cells each row of a CSV text has. A comma or a line end inside
+// quotes belongs to its cell; a doubled quote leaves the cell quoted.
+std::vector<std::size_t> cells_by_row(std::string_view csv) {
+  std::vector<std::size_t> rows;
+  std::size_t cells = 1;
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      ++cells;
+    } else if (!quoted && c == '\n') {
+      rows.push_back(cells);
+      cells = 1;
+    }
+  }
+  check(!quoted && csv.ends_with('\n'), "a table ends with a whole row");
+  return rows;
+}
+
 // The run as a candidate of a plan of its stand alone: its figures, the
 // program over them and the periods under all of it.
 void plan_some(const PlanSettings& p, const batch::Run& r, int bark) {
@@ -48,6 +72,35 @@
         "totals a period");
 }
 
+// The run's tables, in the order of kRunFiles: their shape, their rows and
+// the same text in the files the scenario has.
+void check_tables(const Scenario& s, const batch::Run& r) {
+  std::array<std::string, batch::kRunFiles.size()> tables;
+  batch::append_stand_rows(tables[0], r);
+  batch::append_class_rows(tables[1], r);
+  batch::append_run_row(tables[2], r);
+  batch::append_value_row(tables[3], r);
+  batch::append_cash_flow_rows(tables[4], r);
+  std::array<std::size_t, batch::kRunFiles.size()> rows{};
+  for (std::size_t f = 0; f < tables.size(); ++f) {
+    const std::vector<std::size_t> cells = cells_by_row(batch::run_file_header(f) + tables[f]);
+    for (std::size_t n : cells) check(n == cells.front(), "a row has a cell a column");
+    rows[f] = cells.size() - 1;
+  }
+  std::size_t classes = 0;
+  for (const State& state : r.states)
+    if (state.table) classes += state.table->classes.size();
+  check(rows[0] == r.states.size(), "a row a state");
+  check(rows[1] == classes, "a row a class");
+  check(rows[2] == 1, "a row a run");
+  check(rows[3] == 1 || (rows[3] == 0 && !r.value), "a row a value");
+  check(rows[4] == (r.value ? r.value->cash_flows.size() : 0), "a row a cash flow");
+  std::vector<std::string> files(batch::run_files(s).size());
+  batch::append_run_rows(files, r);
+  for (std::size_t f = 0; f < files.size(); ++f)
+    check(files[f] == tables[f], "a file holds its table's rows");
+}
+
 void run_some(const Scenario& s) {
   for (std::size_t i = 0; i < s.stands.size() && i < 4; ++i) {
     for (std::size_t j = 0; j < s.regimes.size() + 1 && j < 3; ++j) {
@@ -58,13 +111,7 @@
       const std::size_t steps = regime ? regime->steps.size() : 0;
       check(r.states.size() == steps + 1 || r.status == batch::Run::Status::refused,
             "a run takes every step or says why not");
-      std::string rows;
-      batch::append_stand_rows(rows, r);
-      batch::append_class_rows(rows, r);
-      batch::append_run_row(rows, r);
-      batch::append_value_row(rows, r);
-      batch::append_cash_flow_rows(rows, r);
-      check(!rows.empty(), "a run gives rows");
+      check_tables(s, r);
       if (s.plan && r.status == batch::Run::Status::ok) plan_some(*s.plan, r, s.bark);
     }
   }
